A signal that arrives during a file step can change what the run reports. Opening and reading the database carry on after an interruption, but asking for its size or seeking in it fails with a general failure, and listing the folder for another spelling of its name gives up. A listing that breaks off halfway is also taken as complete, so one of two spellings can look like the only one.

An interrupted step should simply carry on. A folder that cannot be read to its end should offer no spellings, even if one was already found, and should not be left open if memory runs short.

The file steps disagree about signals. The open sits in a do-while loop that repeats while `errno` is `EINTR`, and the read has its own `continue` for the same case. The `fstat` in `sizeInBytes`, the `lseek` in `seek`, the `fstat` in `isOpenOnNonRegular`, the `stat` after a failed open and the `opendir` in `spellingsOf` are each made once, and whatever they return is final.

On a local disk this rarely shows, because those calls hardly ever wait for anything. A network file system, or one served by a user-space process, is different: a metadata request can wait for an answer, and a signal can end that wait with `EINTR`. The file itself is fine then, and asking again gives the answer.

Take `sizeInBytes` on a healthy database whose `fstat` is interrupted once. Today it returns `errorNumberFor(EINTR)`, which comes out as 162, the number for any other failure. The caller in the database code receives that as the outcome of the size query, although nothing is wrong with the file. With a repeat, the second `fstat` succeeds, the regular-file check runs, and the caller gets `noError` and the size.

The two diagnostic calls fail more quietly. `isOpenOnNonRegular` answers false when its `fstat` fails, so an interruption there makes a FIFO look like a regular file, and the reported number falls back to whatever the earlier step tripped over instead of 5. The `stat` in the failed-open branch has the same weakness: for a socket, an interrupted `stat` skips `errorAccessDenied` and the number is derived from `openError`.

The folder listing has a second problem next to the signal. `readdir` returns null both at the end of the folder and on an error, and the loop in `spellingsOf` treats both as the end. Whatever was collected up to that point is sorted and returned as though the whole folder had been seen.

That matters because of the rule for other spellings: the file is opened under another spelling only when exactly one exists, and with two or more none is taken. Suppose the folder holds `ZWRK1_2.DAT` and `Zwrk1_2.dat`, and `readdir` fails with `EIO` after delivering the first. Today `spellingsOf("zwrk1_2.dat")` returns a vector with the single element `ZWRK1_2.DAT`, and that file is opened as if it were the only candidate. With an incomplete listing recognised as such, the vector is empty and the name stays not found.

For the signals I want one place that knows the rule, rather than five more copies of the do-while loop. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. The open and the read move onto it as well, since leaving their own loops in place would keep the same rule in three forms. The read keeps its outer loop, which gathers short reads and is a separate matter.

The template has to know what failure looks like, because `errno` alone is not a safe test: a successful `open` must never be repeated, or a descriptor would leak. The integer calls report failure with a value below zero and the folder calls with a null pointer, so two overloads of `failed` cover them. The integer one is constrained with `std::integral`, which needs `<concepts>`; the file already relies on C++20 through `std::span`.

Clearing `errno` before each attempt serves `readdir`, for which null with `errno` still 0 means the end of the folder and null with any other value means a failure. It does no harm to the other calls, because their `errno` is read only after they have failed. In the open path `openError` is saved before the `stat`, so the clearing cannot lose it.

`close` must stay outside this. The descriptor is gone even when `close` reports `EINTR`, and a second attempt could hit a descriptor that has been handed out again in the meantime. The present code already treats that case as success, so only its comment needs to say why the helper is not used there.

For the listing I prefer a small class, `CurrentFolder`, to more conditions inside the loop. It opens the folder, hands out one name at a time, and remembers whether the end was really reached. Its destructor also closes a gap in the present function: `emplace_back` can throw when memory runs short, and `closedir` is then skipped. A folder that cannot be opened at all never reaches its end either, so the existing rule that such a folder offers no spellings falls under the same check.

There is a cost to refusing a partial list. If the folder really holds just one other spelling and the listing fails after it, that file is opened today and will be reported as not found afterwards. I accept this, because the program cannot tell this case from the one with a second spelling further on, and reading the wrong database is worse than not finding one. Returning an error number instead would need a different signature for `spellingsOf`, which the interface and its callers do not call for.

Repeating more calls raises the question of Ctrl-C. If its handler ends the process, nothing changes; if it only sets a flag, the flag is seen once the step is over, which is already so for the open and the read. Which of the two the program does still has to be checked, but either way the other steps now behave like those two. A step that fails with anything other than `EINTR` is not repeated, so a real fault does not turn into an endless loop.

Tests should pin down the ordinary results first: a single other spelling is still found, two come back in byte order, and a name containing a slash gives an empty vector. The interrupted paths are hard to reach with real files, so they need substitutes for the system calls at link time: an `fstat` that fails once with `EINTR` should give `noError` and the right size, and a `readdir` that fails with `EIO` after one match should give no spellings. A `readdir` interrupted once between two matches should still give both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
 
 namespace {
 
+// How a system call reports failure: a number below zero, or a null pointer.
+bool failed(std::integral auto result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it, so that a signal never decides what a step reports. On a local disk
+// few calls wait long enough for that; on a network or user-space file
+// system even a size query can. errno is cleared before each try, because
+// readdir gives null at a folder's end as well as on a failure, and only
+// errno tells the two apart. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
 // Only a regular file is a database: a folder, a FIFO, a socket or a device
 // under its name is refused with 5, whichever step notices it. The steps of
 // a record read do not ask (an fstat per record would cost a sixth of the
@@ -53,7 +73,7 @@
 
 bool isOpenOnNonRegular(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && !isRegular(info);
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && !isRegular(info);
 }
 
 ErrorNumber failedStep(int fd, int systemError) {
@@ -78,16 +98,15 @@
     // file or medium is as good as any. O_NONBLOCK keeps a FIFO planted under
     // the name from hanging the open; the size query refuses it like any
     // other file that is not a regular one.
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), flags); });
     if (fd < 0) {
         const int openError = errno;
         // A socket, or /dev/tty in a process without a terminal, cannot be
         // opened at all (ENXIO); it is still no regular file.
         struct stat info {};
-        if (::stat(name.c_str(), &info) == 0 && !isRegular(info)) return errorAccessDenied;
+        const int described = uninterrupted([&] { return ::stat(name.c_str(), &info); });
+        if (described == 0 && !isRegular(info)) return errorAccessDenied;
         return errorNumberFor(openError);
     }
     handle = fd;
@@ -110,22 +129,56 @@
     return openAs(entry->second, handle);
 }
 
+namespace {
+
+// The names in the current folder, one after the other. The folder is closed
+// on every way out, also when memory runs short halfway through.
+class CurrentFolder {
+public:
+    CurrentFolder() : folder_(uninterrupted([] { return ::opendir("."); })) {}
+    ~CurrentFolder() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // The next name, good until the next call; null when no more can be had,
+    // be it at the folder's end or because of a failure.
+    const char* next() {
+        if (folder_ == nullptr) return nullptr;
+        const dirent* entry = uninterrupted([this] { return ::readdir(folder_); });
+        if (entry != nullptr) return entry->d_name;
+        readToItsEnd_ = errno == 0;
+        return nullptr;
+    }
+
+    // Whether next() has given every name there is. Never so for a folder
+    // that could not be opened.
+    [[nodiscard]] bool readToItsEnd() const { return readToItsEnd_; }
+
+private:
+    DIR* folder_;
+    bool readToItsEnd_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> SystemFiles::spellingsOf(const std::string& name) {
     std::vector<std::string> spellings;
     if (name.find('/') != std::string::npos) return spellings;
-    DIR* folder = ::opendir(".");
-    // A folder that cannot be listed has no other spellings to offer.
-    if (folder == nullptr) return spellings;
-    while (const dirent* entry = ::readdir(folder))
-        if (sameIgnoringAsciiCase(entry->d_name, name)) spellings.emplace_back(entry->d_name);
-    ::closedir(folder);
+    CurrentFolder folder;
+    while (const char* entry = folder.next())
+        if (sameIgnoringAsciiCase(entry, name)) spellings.emplace_back(entry);
+    // A folder that cannot be listed to its end has no spellings to offer:
+    // the one found before the failure may not be the only one.
+    if (!folder.readToItsEnd()) return {};
     std::sort(spellings.begin(), spellings.end());
     return spellings;
 }
 
 ErrorNumber SystemFiles::sizeInBytes(Handle handle, std::uint64_t& size) {
     struct stat info {};
-    if (::fstat(handle, &info) != 0) return errorNumberFor(errno);
+    if (uninterrupted([&] { return ::fstat(handle, &info); }) != 0) return errorNumberFor(errno);
     // Only a regular file has a size in records.
     if (!isRegular(info)) return errorAccessDenied;
     size = static_cast<std::uint64_t>(info.st_size);
@@ -133,18 +186,16 @@
 }
 
 ErrorNumber SystemFiles::seek(Handle handle, std::uint64_t offset) {
-    if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) return failedStep(handle, errno);
+    const off_t target = static_cast<off_t>(offset);
+    if (uninterrupted([&] { return ::lseek(handle, target, SEEK_SET); }) < 0) return failedStep(handle, errno);
     return noError;
 }
 
 ErrorNumber SystemFiles::read(Handle handle, std::span<std::uint8_t> into, std::size_t& got) {
     got = 0;
     while (got < into.size()) {
-        const ssize_t n = ::read(handle, into.data() + got, into.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failedStep(handle, errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(handle, into.data() + got, into.size() - got); });
+        if (n < 0) return failedStep(handle, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -155,7 +206,9 @@
 }
 
 ErrorNumber SystemFiles::close(Handle handle) {
-    // The descriptor is gone after close even when it reports EINTR, so no retry.
+    // The descriptor is gone after close even when it reports EINTR, so this
+    // one call is not made through uninterrupted(): a second close could hit
+    // a descriptor that has been given out again.
     if (::close(handle) != 0 && errno != EINTR) return errorNumberFor(errno);
     return noError;
 }
